The signal tests promise the same treatment for SIGINT, SIGTERM and SIGHUP, but some pairings go untried. Nothing sends SIGHUP to an import or SIGTERM to an SQLite export, and the check that a signal ignored at start stays ignored uses SIGINT alone, although SIGHUP under nohup is the everyday case. Please cover those pairings, including an import that gets SIGHUP while it waits for more input, and try all three signals in the ignored-at-start check. If vexdb wrongly dies in that check, the test should report a failure rather than risk being killed itself.

The comment at the top of the file makes a general promise: SIGINT, SIGTERM and SIGHUP sent to a running import or export leave no temporary file, leave an existing output as it was, and end vexdb by the same signal. The cases below it are a hand-picked sample of signals and outputs, and the sample has gaps. If vexdb handled one signal differently on one path, these tests could miss it.

The plain import is the first gap. The table has a SIGINT case where out.dbf already exists and a SIGTERM case after it, but nothing sends SIGHUP. I add an import case with SIGHUP between them. Its existing flag is false, so the interrupted run must leave no out.dbf at all. The SIGINT case next to it already covers an output that was there before the run.

The SQLite cases have the matching gap. The existing database is interrupted by SIGHUP, and the new one is probably interrupted by SIGINT, so SIGTERM is missing. That is the signal a plain kill sends, and also what a system shutdown usually sends first. I pair it with an existing database, because there the run has to roll back somebody's data rather than remove a file it made. The new entry has the same arguments and flags as the SIGHUP entry after it and differs only in the signal and the description.

I prefer these two entries to a full product of signals, outputs and flags. Each case starts a process and feeds it until the output is filling, so a product would multiply the running time and mostly repeat itself. With the two entries, import and SQLite export each meet all three signals, and the table keeps its shape. The loop that runs the table should need no change, since it takes the signal from each case.

The test of waiting runs is a separate matter, because a process blocked in a read takes another path than one that is busy converting. Its last run is ended by SIGINT, and then the folder must hold just pipe and x.dbf. I add an import that has received the line "key,text" and nothing more, so it waits on standard input, and I send it SIGHUP. The expected status is 128 + SIGHUP, which is 129. The block stands before the final listing check, so a leftover out.dbf or temporary file fails there.

For that import I sleep 100 milliseconds before the signal instead of waiting for a temporary file to appear. Whether an import creates its temporary before it has a data row is something I would have to check in vexdb, and the test should not depend on it. If the machine is so slow that the signal arrives before vexdb has set up its handling, the default action still ends the process by SIGHUP and nothing has been made yet, so the expectations hold either way.

The ignored-at-start test is the weakest of these. Its setup lambda calls signal(SIGINT, SIG_IGN), the test sends SIGINT, and SIGTERM and SIGHUP are never tried. Yet nohup works by starting a program with SIGHUP ignored. A handler installed for SIGHUP without looking at the old disposition would break every long export run that way, and this test would still pass. I loop over the three signals, with a fresh folder and a fresh process each time, and the lambda captures the signal by value. SCOPED_TRACE gives the signal number, so a failure says which one it was.

SIGHUP shows the difference. Today no run has it ignored and none receives it here. In the new loop, the run has signal 1 ignored, gets 100 records, receives signal 1 once the temporary exists, gets 100 more records and must exit with 0. With ROW_LINE at 28 and one byte less per line for LF, out.csv must hold 200 * 28 - 200 = 5400 bytes. A vexdb that reacted to SIGHUP would give status 129 instead. I also check that out.csv is the only name left in the folder, because a run that survives the signal should still finish cleanly.

The same test has a hazard of its own. It writes to the pipe again after the kill. If vexdb did die, that write could raise SIGPIPE in the test process and end the whole test program before ASSERT_TRUE could report anything. A sigpipe_ignored object for the length of the test makes the write fail instead, so feed returns false and the assertion names the problem. vexdb inherits the ignored SIGPIPE, but this run writes to a file, so that has no effect on it.

The top comment says nothing about ignored signals, so I extend it to say that each of the three stays ignored when it was ignored at the start, with SIGHUP under nohup as the example. No existing expectation is loosened: the SIGINT run keeps its status and size checks inside the loop, and the present table entries stay as they are. All the new checks state behaviour the file already claims, so vexdb itself should need no change.

@@ -1,7 +1,9 @@
 // Interruptions end to end: SIGINT, SIGTERM and SIGHUP sent to a running
 // import or export leave no temporary file and no database the run made,
-// an existing output as it was, and end vexdb by the same signal; a file
-// size limit is a write failure; the temporary is named after its target.
+// an existing output as it was, and end vexdb by the same signal; each of
+// the three stays ignored when it was at the start, as SIGHUP under nohup;
+// a file size limit is a write failure; the temporary is named after its
+// target.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +78,12 @@
          true,
          false},
         {"import, SIGINT", {"import", "-q", "-o", "out.dbf", "-"}, SIGINT, "out.dbf", true, false},
+        {"import, SIGHUP",
+         {"import", "-q", "-o", "out.dbf", "-"},
+         SIGHUP,
+         "out.dbf",
+         false,
+         false},
         {"import, SIGTERM",
          {"import", "-q", "-o", "out.dbf", "-"},
          SIGTERM,
@@ -93,6 +101,12 @@
          SIGINT,
          "out.db",
          false,
+         true},
+        {"existing SQLite database, SIGTERM",
+         {"export", "-q", "-f", "sqlite", "-o", "out.db", "-"},
+         SIGTERM,
+         "out.db",
+         true,
          true},
         {"existing SQLite database, SIGHUP",
          {"export", "-q", "-f", "sqlite", "-o", "out.db", "-"},
@@ -154,21 +168,34 @@
         kill(run.pid(), SIGINT);
         EXPECT_EQ(run.wait().status, 128 + SIGINT);
     }
+    {
+        // Waiting to read the rest of the text it imports.
+        background_vexdb run(VEXDB, {"import", "-q", "-o", "out.dbf", "-"}, d.path);
+        ASSERT_TRUE(run.feed("key,text\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(run.pid(), SIGHUP);
+        EXPECT_EQ(run.wait().status, 128 + SIGHUP);
+    }
     EXPECT_EQ(d.listing(), (names{"pipe", "x.dbf"}));
 }
 
 TEST(VexdbSignals, ASignalIgnoredAtStartStaysIgnored) {
-    vexdb_dir d;
-    background_vexdb run(VEXDB, {"export", "-q", "-o", "out.csv", "-"}, d.path,
-                         [] { signal(SIGINT, SIG_IGN); });
-    ASSERT_TRUE(run.feed(header_block() + record_chunk(0, 100)));
-    EXPECT_TRUE(eventually([&] { return d.listing().size() == 1; }));
-    kill(run.pid(), SIGINT);
-    ASSERT_TRUE(run.feed(record_chunk(100, 100)));
-    run.close_input();
-    child_result r = run.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.get("out.csv").size(), 200 * limits::ROW_LINE - 200); // LF, not CR LF
+    sigpipe_ignored quiet; // a run that ended all the same fails the feed
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        vexdb_dir d;
+        background_vexdb run(VEXDB, {"export", "-q", "-o", "out.csv", "-"}, d.path,
+                             [sig] { signal(sig, SIG_IGN); });
+        ASSERT_TRUE(run.feed(header_block() + record_chunk(0, 100)));
+        EXPECT_TRUE(eventually([&] { return d.listing().size() == 1; }));
+        kill(run.pid(), sig);
+        ASSERT_TRUE(run.feed(record_chunk(100, 100)));
+        run.close_input();
+        child_result r = run.wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(d.listing(), (names{"out.csv"}));
+        EXPECT_EQ(d.get("out.csv").size(), 200 * limits::ROW_LINE - 200); // LF, not CR LF
+    }
 }
 
 TEST(VexdbSignals, AFileSizeLimitIsAWriteFailure) {
